When the whois role prints a server's reply, the layout the server chose is partly lost. A tab used for indenting or aligning fields appears as a literal "\t" in the middle of the line, and a reply whose lines end in CR CR LF gets an empty line after each of them. Both make an ordinary record hard to read on the terminal. Tabs in the reply should come out as tabs, and CR CR LF should count as a single line break. Intentional empty lines must survive, and other control characters must still be shown as visible escapes, not acted on.

The lookup's text in `result.output` is printed by a loop that cuts it at CR or LF and passes each piece through `DisplayText`. That function is meant for a single line, such as a file name, so it turns every C0 control into a visible escape, and a tab is one of them. For a file name this is right, because a tab there is surprising and worth seeing. In a WHOIS reply, though, a tab is ordinary layout, and some registries probably indent whole address blocks with it.

The second problem is in how the loop steps over a line break. After printing a line it compares the two characters at `end` with "\r\n" and advances by 2 when they match, and by 1 otherwise. With CR CR LF the two characters at `end` are CR CR, so the loop takes the first CR as a lone break. It then finds an empty piece before the remaining CR LF and prints an empty line for it. A server produces this ending when it converts LF to CR LF in text that already has CR LF.

Two inputs show the difference. For "Registrant:\r\n\tExample Org\r\n" the present lines print "Registrant:" and then a line that starts with a backslash and the letter t, followed by "Example Org". With the new lines the second line starts with a real tab. For "a\r\r\n\r\r\nb" the present loop prints "a", three empty lines and "b", although the server meant one empty line. The new loop advances by 3 at each break, so it prints "a", one empty line and "b".

For the tabs I use `DisplayLines`, which is declared beside `DisplayText` and differs from it in keeping a tab and a line feed. The loop hands it pieces that hold neither CR nor LF, so the tab is the one difference that can take effect. An escape character still appears as "\x1b", and bytes that are not well-formed UTF-8 are still escaped, so nothing in the reply gains control of the terminal. A tab only moves the cursor forward within the line, and each line starts at column 0, which is where the server's own alignment starts too.

Giving the whole text to `DisplayLines` in one call looks simpler, but it would lose something. By its description it turns a line feed or a CR LF pair into a break, so a lone CR would probably come out as the text "\r", where the present loop treats it as the end of a line. Cutting the lines here and escaping each one keeps that behaviour. I also decide against expanding tabs to blanks, because that needs the display width of every character before the tab, and the terminal already does that work.

For the line breaks I do not want to drop empty lines in general. They separate the sections of a record, and "a\r\n\r\nb" must still print "a", an empty line and "b". I also do not want to treat any run of CRs before an LF as one break. Finding the end of such a run means scanning ahead, and when no LF follows, the scan is repeated for every CR in the run, which becomes quadratic on a long one. A check for exactly CR CR LF, then CR LF, then a single character costs the same at every position.

This means that longer runs are only partly folded. In "a\r\r\rb" each CR remains a break of its own, so two empty lines are printed, as today. In "a\r\r\r\nb" the first CR is a lone break and the rest is one CR CR LF, which gives one empty line where the present loop gives two. A reply that ends in CR CR LF no longer leaves an empty line before the status line. One that is cut off after CR CR does leave one, because `compare` on the shorter remainder finds no match and the step is 1.

I move the printing out of `RunWhoisRole` into a small local function, with the length of a line break in a second one. The rule for breaks then has a name and a comment, and the role function reads as a sequence of steps. The comment saying that every other control character is shown has to mention the tab as an exception. The file also includes `util/DisplayText.h` directly now, since the escaping function is all it takes from `ui/SearchOutput.h`.

A test should feed a reply through a local server and compare the printed lines. It should pin down a tab at the start and in the middle of a line, CR CR LF between two lines, and a doubled CR CR LF that leaves exactly one empty line. It should also keep a lone CR and a lone LF as breaks, and check that an escape character on the same line as a tab still appears as "\x1b". An existing test that expects a literal "\t" in whois output would conflict with this, so that still has to be checked.

@@ -2,13 +2,42 @@
 #include "tools/WhoisRole.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "cmdline/ComLineArg.h"
 #include "platform/Registry.h"
 #include "tools/WhoIs.h"
 #include "tools/WhoisSettings.h"
-#include "ui/SearchOutput.h"
+#include "util/DisplayText.h"
 #include "util/ProgramNames.h"
+
+namespace {
+
+// The length of the line break at `text[pos]`, which is a CR or an LF. CR LF is one break. So is
+// CR CR LF, which comes from a server that converts the LF of a CR LF once more. Any other CR or
+// LF is a break of its own.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+  if (text.compare(pos, 3, "\r\r\n") == 0) return 3;
+  if (text.compare(pos, 2, "\r\n") == 0) return 2;
+  return 1;
+}
+
+// Prints the servers' text line by line, so that a line break stays one. A tab stays a tab,
+// because servers indent and align with it; every other control character is shown, not acted on.
+// Leading line breaks are skipped, later empty lines are kept: "a\r\n\r\nb" prints "a", "" and "b".
+void WriteReply(std::ostream& out, std::string_view text) {
+  size_t pos = text.find_first_not_of("\r\n");
+  while (pos != std::string_view::npos && pos < text.size()) {
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) end = text.size();
+    // The piece holds no line break, so the tab is all that DisplayLines leaves unescaped here.
+    out << DisplayLines(text.substr(pos, end - pos)) << "\n";
+    if (end == text.size()) break;
+    pos = end + LineBreakLength(text, end);
+  }
+}
+
+}  // namespace
 
 const std::vector<std::string>& WhoisValueOptionNames() {
   // The only option of this role that takes a value.
@@ -61,19 +90,7 @@
     settings.AddHistory(*ctx.registry, query.substr(b, e - b + 1));
   }
 
-  // Line by line, so that a line break stays one and every other control
-  // character of the servers' text is shown, not acted on.
-  const std::string& text = result.output;
-  // Leading line breaks are skipped. Each line ends at CR LF or a lone CR or LF, e.g. "a\r\n\r\nb"
-  // prints "a", "" and "b".
-  size_t pos = text.find_first_not_of("\r\n");
-  while (pos != std::string::npos && pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    out << DisplayText(std::string_view(text).substr(pos, end - pos)) << "\n";
-    if (end == text.size()) break;
-    pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-  }
+  WriteReply(out, result.output);
   out << result.StatusLine() << "\n";
   out.flush();
   // The bell goes to the error stream, keeping the output text free of it.
